The restore refusal tests give many broken backups the same sentence about invalid or excessively large records, but no check shows that the named fault causes the refusal. Hand-written records that keep the rules are not shown to be restorable. Please prove that such records are restored, including a title, a note and a number of notes exactly at their limits. Also cover limits for two-byte letters, too many tasks and sessions, two paused sessions, version 0, and which reason is given when a backup has several faults. Otherwise a refusal could pass for the wrong reason.

The refusal table pairs hand-written backup bytes with the reason the model must give. The difficulty is that one sentence, held in `records`, serves very different faults: a blank title, a note that is too long, two open sessions, a target out of range, a list that is too long. A row that expects `records` therefore proves only that something in the backup breaks one of those rules. It does not prove that the fault in the row's name is the one that was found.

The note helper shows why this matters. It writes an id such as `day 1`, while the model describes a note's day as a key like `2026-03-07`. If validation looks at the form of that key, now or later, "a note too long" and "too many notes" would still be refused with the same sentence even if the length and count limits were gone. I can't tell from the table that this isn't happening, and that is the real gap.

The answer is a set of positive controls: records from the same helpers, without the fault, that must be restored. If `task("Tea")` is restored and `task(" ")` is refused, the blank title is the cause. If a note of 5,000,000 bytes is restored and one of 5,000,001 is refused, the length is the cause, and the bound is pinned from both sides.

I considered building the accepted planners from `PlannerSnapshot` values and `backupData`, as the padded size test does. That would be shorter, but it would say nothing about the hand-written JSON, which is exactly what the refused rows are made of. The controls have to come through `unchecked`, `task`, `note` and `focus`.

The helpers need work before they can do that. `id` appends the number to eleven fixed digits, so `id(1)` ends in `708677289501`, which has the right twelve digits, but `id(10)` ends in `7086772895010`, which has thirteen and is no UUID. Padding the number with zeros gives `000000000001` and `000000000010`, both well formed, and leaves room for more than 100,000 distinct ids. `task` always uses `id(1)` today, so it also needs a number of its own, with 1 as the default so that the duplicate rows stay duplicates.

For notes I count real days from 2000-01-01 with `QDate`, so day 1 becomes `2000-01-02` where it is `day 1` today. `QDate` is part of the Qt that the tests already use, and even 100,001 days stay within four-digit years. Two notes of the default day still share an id, so "two equal notes" keeps its meaning.

Order matters as soon as restored planners are compared. The repository loads tasks by order and then creation, notes by day, and sessions by creation. If every record had `createdAt` 1, two tasks or sessions would tie and their order after loading would be open. So the number also becomes the task's order and time, and the session's creation and segment start. ISO day keys sort as text in the same order as the days they name.

The session helper takes its target and duration as raw text so that impossible numbers can be written. I keep that, but give them the defaults 60 and 1, which are the values the existing rows use wherever nothing is wrong with the numbers. A row about two open sessions then mentions only the statuses. The accepted rows with sessions also hold the task with number 9, because every session names that task, and I don't want the controls to depend on how a session without its task is treated.

The accepted test must not answer a question that was never asked, because the fake alerts end the whole program in that case. So it chooses the file, checks that there is no error and exactly one open question, and only then agrees. Afterwards it requires the success notice and compares both the model's planner and the stored one with what `decodeBackup` reads from the same bytes. The decoding comes last, so an invalid row fails as a normal comparison and not through an exception.

The units of the two text limits deserve their own rows. `PlannerSnapshot.h` counts a title in user-perceived characters and a note in bytes of UTF-8. A title of 1000 two-byte letters takes 2000 bytes and must be restored, while 1001 of them must be refused. A note of 2,500,000 such letters is exactly 5,000,000 bytes and is allowed, while 2,500,001 letters make 5,000,002 bytes and are refused, although the letter count is far below five million. With plain ASCII alone, a mix-up of bytes and characters would pass unnoticed.

I write the text limits as literal numbers, as the neighbouring refused rows do. If the accepted rows used the constants, lowering a constant would move the accepted case along with it, and the test would not notice that titles users already have are refused. For the number of records I stay with `maximumRecords`, because the present row about too many notes already builds on it.

The present table exceeds the record limit only for notes, although the limit applies to each of the three lists. With distinct ids I can write 100,001 tasks and 100,001 finished sessions too. The ids have to differ, because duplicates are checked before list sizes and would otherwise supply another reason. A session takes a little over 200 bytes, so that file is roughly 22 MB and stays well under the 50 MB limit that would also give a different reason. I restore a full list only for notes, since one large store write is enough to pin the exact count.

The header also fixes which reason wins when several rules are broken: the size before any parsing, then the version, then duplicates, then the rest. No row combines faults today. For example, two equal tasks in a version 2 backup must be told as an unsupported format, and a blank title together with two equal sessions must be told as duplicates, even though tasks are written in another list than sessions. Version 0 belongs here as well, since 1 is the only version there is and the table tries only 2.

I leave the session number bounds one-sided. The refused values 86400.5 and 315576001 suggest where the limits lie, but the header does not state them, so an accepted value directly at the limit would be a guess. The finished session with target 60 and duration 1 is enough to show that the rest of the record is sound, which is what those rows need. The existing refusals all stay, and only the program's documented behaviour is relied on for the new ones.

@@ -3,7 +3,9 @@
  * not a valid backup, cannot be read, or when the current planner cannot first be saved and
  * copied. A refused restore must leave the model, the store and the folder's files as they were.
  * The helpers write backup JSON by hand, outside backupData, so records that break the rules can
- * be tried. Some cases run in a child process that switches to an unprivileged user or limits file
+ * be tried. The same helpers write records that just keep the rules; those must be restored, which
+ * shows that a refusal comes from the fault that its row names.
+ * Some cases run in a child process that switches to an unprivileged user or limits file
  * size. The last test fails each write of a restore in turn and requires the old planner or the
  * new one, whole.
  */
@@ -12,6 +14,7 @@
 #include "ChildProcess.h"
 #include "SmallDisk.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <algorithm>
@@ -51,26 +54,54 @@
 }
 
 std::string id(int number) {
-    // Ids differ only in their last digit, so the same number always gives the same id.
-    return "'0F8FAD5B-D9CB-469F-A165-70867728950" + std::to_string(number) + "'";
-}
-
-std::string task(const std::string& title) {
-    // Every task gets id(1), so any two tasks are duplicates.
-    return "{'createdAt':1,'id':" + id(1) + ",'order':1,'title':'" + title + "'}";
+    // The number fills the last twelve digits, so the same number always gives the same id, and
+    // there are enough ids for more than maximumRecords records.
+    const auto digits = std::to_string(number);
+    return "'0F8FAD5B-D9CB-469F-A165-" + std::string(12 - digits.size(), '0') + digits + "'";
+}
+
+std::string task(const std::string& title, int number = 1) {
+    // Two tasks of the same number are duplicates. The number is also the time and the order, so
+    // ascending numbers are the order in which the store gives the tasks back.
+    const auto text = std::to_string(number);
+    return "{'createdAt':" + text + ",'id':" + id(number) + ",'order':" + text + ",'title':'" + title + "'}";
 }
 
 std::string note(const std::string& text, int day = 1) {
-    // The id is the day, so two notes of the default day are duplicates.
-    return "{'id':'day " + std::to_string(day) + "','text':'" + text + "','updatedAt':1}";
-}
-
-std::string focus(int number, const std::string& status, const char* target, const char* duration) {
-    // One countdown session with a single segment; `target` and `duration` are inserted raw, so
-    // out-of-range numbers can be tried.
-    return "{'createdAt':1,'id':" + id(number) + ",'mode':'countdown','segments':[{'duration':" + duration +
-           ",'start':1}],'status':'" + status + "','target':" + target + ",'taskID':" + id(9) +
-           ",'title':'Tea'}";
+    // The id is the key of a real day, so that nothing but the fault under test is wrong with the
+    // note. Two notes of the default day are duplicates.
+    const auto key = QDate(2000, 1, 1).addDays(day).toString(Qt::ISODate).toStdString();
+    return "{'id':'" + key + "','text':'" + text + "','updatedAt':1}";
+}
+
+std::string focus(int number, const std::string& status, const char* target = "60",
+                  const char* duration = "1") {
+    // One countdown session with a single segment, on the task of number 9; `target` and `duration`
+    // are inserted raw, so out-of-range numbers can be tried. The number is also the time.
+    const auto text = std::to_string(number);
+    return "{'createdAt':" + text + ",'id':" + id(number) +
+           ",'mode':'countdown','segments':[{'duration':" + duration + ",'start':" + text +
+           "}],'status':'" + status + "','target':" + target + ",'taskID':" + id(9) + ",'title':'Tea'}";
+}
+
+/// The records that `record` writes for the numbers from 1 to `count`, as the content of one list.
+template <class Record>
+std::string listOf(std::size_t count, const Record& record) {
+    std::string all;
+    for (int number = 1; number <= int(count); ++number) {
+        if (number > 1) all += ",";
+        all += record(number);
+    }
+    return all;
+}
+
+/// One character that takes two bytes of UTF-8.
+const std::string umlaut = "\xC3\xBC";
+
+std::string umlauts(std::size_t count) {
+    std::string all;
+    for (std::size_t made = 0; made < count; ++made) all += umlaut;
+    return all;
 }
 
 } // namespace
@@ -87,9 +118,46 @@
         QVERIFY(house.stored() == BackupHouse::other());
     }
 
+    void whatJustKeepsTheRulesIsRestored_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto add = [](const char* name, const std::string& tasks, const std::string& notes,
+                            const std::string& sessions) {
+            QTest::newRow(name) << QByteArray::fromStdString(unchecked(tasks, notes, sessions));
+        };
+        // The records of the refused rows below, without their faults.
+        const auto tea = task("Tea", 9);
+        add("one record of each kind", tea, note("a"), focus(1, "finished"));
+        add("two tasks", task("Tea") + "," + task("Cake", 2), "", "");
+        add("two notes", "", note("a") + "," + note("b", 2), "");
+        add("two finished sessions", tea, "", focus(1, "finished") + "," + focus(2, "finished"));
+        add("one open session", tea, "", focus(1, "paused") + "," + focus(2, "finished"));
+        // A title is measured in characters, a note in bytes.
+        add("the longest title", task(std::string(1000, 't')), "", "");
+        add("the longest title in two-byte letters", task(umlauts(1000)), "", "");
+        add("the longest note", "", note(std::string(5'000'000, 'n')), "");
+        add("the longest note in two-byte letters", "", note(umlauts(2'500'000)), "");
+        add("the most notes", "",
+            listOf(planner::maximumRecords, [](int day) { return note("a", day); }), "");
+    }
+    void whatJustKeepsTheRulesIsRestored() {
+        QFETCH(QByteArray, bytes);
+        BackupHouse house;
+        house.choose(house.written(bytes.toStdString()));
+        // Checked before agreeing, since a refused file leaves no question to answer.
+        QCOMPARE(house.model->error(), std::nullopt);
+        QCOMPARE(house.platform.alerts.open.size(), std::size_t(1));
+        house.agree();
+        house.platform.settle();
+        QCOMPARE(house.model->notice(), std::optional(done));
+        const auto expected = PlannerSnapshot::decodeBackup(bytes.toStdString());
+        QVERIFY(house.model->snapshot() == expected);
+        QVERIFY(house.stored() == expected);
+    }
+
     void whatIsNoBackupIsRefusedWithItsReason_data() {
         const auto records = QStringLiteral("The backup contains invalid or excessively large records.");
         const auto duplicates = QStringLiteral("The backup contains duplicate records.");
+        const auto unsupported = QStringLiteral("This backup uses an unsupported format.");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         const auto add = [](const char* name, const std::string& bytes, const QString& reason) {
@@ -103,26 +171,44 @@
         add("JSON of another shape", json("{'version':2,'items':[]}"), notABackup);
         add("a list", "[]", notABackup);
         add("a wrong type", json("{'notes':[],'schemaVersion':1,'sessions':[],'tasks':{}}"), notABackup);
-        add("another version", unchecked("", "", "", 2),
-            QStringLiteral("This backup uses an unsupported format."));
+        add("another version", unchecked("", "", "", 2), unsupported);
+        add("version zero", unchecked("", "", "", 0), unsupported);
         // Tea and Cake share an id, so they count as duplicates even though their titles differ.
         add("two equal tasks", unchecked(task("Tea") + "," + task("Cake"), "", ""), duplicates);
         add("two equal notes", unchecked("", note("a") + "," + note("b"), ""), duplicates);
-        const auto finished = focus(1, "finished", "60", "1");
+        const auto finished = focus(1, "finished");
         add("two equal sessions", unchecked("", "", finished + "," + finished), duplicates);
         add("a blank title", unchecked(task(" "), "", ""), records);
         add("a title too long", unchecked(task(std::string(1001, 't')), "", ""), records);
+        add("a title too long in two-byte letters", unchecked(task(umlauts(1001)), "", ""), records);
         add("a note too long", unchecked("", note(std::string(5'000'001, 'n')), ""), records);
-        add("two open sessions",
-            unchecked("", "", focus(1, "paused", "60", "1") + "," + focus(2, "running", "60", "1")), records);
+        // Fewer letters than a note may have bytes, but two bytes too many.
+        add("a note too long in two-byte letters", unchecked("", note(umlauts(2'500'001)), ""), records);
+        add("two open sessions", unchecked("", "", focus(1, "paused") + "," + focus(2, "running")), records);
+        add("two paused sessions", unchecked("", "", focus(1, "paused") + "," + focus(2, "paused")), records);
         add("no target", unchecked("", "", focus(1, "finished", "0", "1")), records);
         add("a target too long", unchecked("", "", focus(1, "finished", "86400.5", "1")), records);
         add("a negative stretch", unchecked("", "", focus(1, "finished", "60", "-0.001")), records);
         add("too long a session", unchecked("", "", focus(1, "finished", "60", "315576001")), records);
-        // Day 0 plus days 1 to maximumRecords makes one note more than maximumRecords.
-        std::string many = note("", 0);
-        for (int day = 1; day <= int(planner::maximumRecords); ++day) many += "," + note("", day);
-        add("too many notes", unchecked("", many, ""), records);
+        // One record more than a list may hold, for each of the three lists. Their ids all differ,
+        // since duplicates would be refused with another reason.
+        const auto tooMany = planner::maximumRecords + 1;
+        const auto manyTasks = listOf(tooMany, [](int number) { return task("Tea", number); });
+        const auto manyNotes = listOf(tooMany, [](int day) { return note("a", day); });
+        const auto manySessions = listOf(tooMany, [](int number) { return focus(number, "finished"); });
+        add("too many tasks", unchecked(manyTasks, "", ""), records);
+        add("too many notes", unchecked("", manyNotes, ""), records);
+        add("too many sessions", unchecked("", "", manySessions), records);
+        // With several faults the first rule broken gives the reason: the size before any parsing,
+        // then the version, then duplicates in any list, then everything else.
+        add("too large and no JSON", std::string(planner::maximumBackupBytes + 1, 'x'), tooLarge);
+        add("another version with equal tasks", unchecked(task("Tea") + "," + task("Cake"), "", "", 2),
+            unsupported);
+        add("another version with a blank title", unchecked(task(" "), "", "", 2), unsupported);
+        add("equal tasks with blank titles", unchecked(task(" ") + "," + task(" "), "", ""), duplicates);
+        add("a blank title and equal sessions", unchecked(task(" "), "", finished + "," + finished),
+            duplicates);
+        add("equal notes among too many", unchecked("", manyNotes + "," + note("b"), ""), duplicates);
     }
     void whatIsNoBackupIsRefusedWithItsReason() {
         QFETCH(QByteArray, bytes);
